ClIniData::Save can only be given a complete file path. A caller who wants the settings written into another directory, for a backup for example, has to know the file name and build the path itself. If it passes just "backup/", that text is taken as the file to write and is remembered for later saves as well. Save should accept a path ending in "/" or "\" as a directory and write there under the file name already in use. A clone has no save path, so it should use the name of the file its home section belongs to. Full paths and null must work as before.

Save has a simple rule for its argument. A non-null path is copied into m_strSavePath, and null leaves the remembered path alone. If the save path is then empty or there is no home section, the answer is E_UNEXPECTED; otherwise IniWriteModified gets m_pHome and the save path. At no point does the function look at the form of the path, so a directory is handled exactly like a file.

The object nevertheless has the missing piece of information. After a successful Init, m_strSavePath holds the second file of the init text, and that path ends in the file name the settings normally use. A caller who only wants a different directory must get that name from somewhere else, because Save does not combine the two. This is an awkward demand on code that was merely handed an ini object.

Take an object whose init text gives conf/user.ini as the second file, and a call of Save("backup/"). Today m_strSavePath becomes "backup/" and IniWriteModified is asked to write a file of that name, which probably fails because no file can be called that. The text also stays behind, so a later Save(nullptr) tries "backup/" again and the good path from Init is lost. With the new behaviour the same call sets m_strSavePath to "backup/user.ini", and a later Save(nullptr) writes to that file.

I treat a path as a directory when its last character is a slash. The alternative is to ask the disk whether the path is an existing directory, but then the same argument could mean different things depending on what happens to exist, and a mistyped directory would silently become a file name. The trailing slash is visible in the caller's own text and needs no file access. Both "/" and "\" count, because the file set already treats the two as equal when it compares paths.

The file name comes first from the present save path, as everything after its last slash. That is the name the next Save(nullptr) would use, so moving to another directory keeps it. It also works repeatedly: after "backup/user.ini" has been set, Save("other/") gives "other/user.ini". If I always took the name from the loaded tree instead, a caller who had chosen a name with an earlier Save would lose it.

A clone needs a second source. Clone shares the file set and the sections but does not pass the save path on, so a fresh clone has nothing to take a name from. I do not want to change that by copying the path, because a clone's Save(nullptr) would then start writing over the other object's file instead of answering E_UNEXPECTED. Instead I go from the home section up through m_pParent to the file node, whose m_strName is the file's full path, and use its last part. For a clone whose home section lies in /etc/app/main.ini, Save("backup/") therefore writes backup/main.ini.

The climb also covers the case where the home section is the file itself, since the loop tests the starting node before it moves up. If there is no home, or the climb ends without reaching a file node, the name is empty and the directory text is stored as given, which is what happens today. The later check for a missing m_pHome still answers E_UNEXPECTED, so an object without a tree gains no new result.

The empty string needs care. The position after the last slash is 0 for an empty text, and so is its length, so a bare comparison of the two would call it a directory and put the remembered file name in its place. Today Save("") clears the save path and answers E_UNEXPECTED, and that should stay. For this reason the directory test excludes an empty path explicitly.

Existing callers are not affected. The shell and the storage code call Save(nullptr), and the clone test passes a complete file name; neither form ends in a slash, so both follow the same steps as now. The signature does not change either, which matters because Save is a slot of ISrvIniData and a new parameter or overload would reach every implementer.

Remembering the path even when the save fails is existing behaviour, and the comment above Save says so. I keep it, but what is remembered is the completed path and not the bare directory. If the directory does not exist, Save does nothing to create it and returns whatever IniWriteModified returns. Once the caller has made the directory, Save(nullptr) can be tried again with the right file name.

The work stays in a few small helpers local to the source file, since nothing else needs them and the class declaration can remain as it is. They use only CString's own functions and the members of the ini nodes, plus std::max to choose the later of the two slash positions, so the algorithm header is the one new include. The comments on Save, on Clone and beside the save path in Init should mention the file name, because these are the places that decide where it comes from.

A test should load a tree with a second file, change a key with the modified mark, save into a directory ending in "/", and check that the file there has the second file's name and contains the change. It should then change the key once more and call Save(nullptr), to show that the completed path is the one remembered. A second case should do the same through a clone and expect the name of the home section's file. Finally, Save("") should still answer E_UNEXPECTED, and a full path should still be used exactly as given.

@@ -1,9 +1,46 @@
-// ClIniData: construction, the init text, clones, saving and creation.
+// ClIniData: construction, the init text, clones, saving (to a file or into a directory) and
+// creation.
 #include "classlib/services/inidata.h"
+
+#include <algorithm>
 
 #include "classlib/services/initree.h"
 #include "classlib/services/iniwriter.h"
 #include "classlib/services/sfctext.h"
+
+namespace {
+
+// The position after the last slash of path, "/" or "\"; 0 when it has none.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// A path that ends in a slash names a directory. Only the text counts; the disk is not asked. The
+// empty path is no directory.
+bool IsDirectoryPath(const CString& path)
+{
+    return !path.IsEmpty() && FileNameStart(path) == path.GetLength();
+}
+
+// The name a file saved into a directory gets: that of savePath or, when savePath has none, that
+// of the file home belongs to. Empty when neither gives a name.
+CString SaveFileName(const CString& savePath, const ClIniKeyNode* home)
+{
+    CString name = savePath.Mid(FileNameStart(savePath));
+    if (!name.IsEmpty())
+        return name;
+
+    // The file is the top of the tree, and its node is named by the full path.
+    const ClIniKeyNode* node = home;
+    while (node && !node->IsFile())
+        node = node->m_pParent;
+    if (node)
+        name = node->m_strName.Mid(FileNameStart(node->m_strName));
+    return name;
+}
+
+}  // namespace
 
 // Lets the framework create the object from its runtime class, which requires the default
 // constructor.
@@ -50,13 +87,15 @@
         set->Release();
         return E_FAIL;
     }
+    // Also the source of the file name when Save is given only a directory.
     m_strSavePath = secondFile;
     Attach(set, home, home);
     return S_OK;
 }
 
 // The clone shares the file set instead of copying it, so both objects work on the same nodes. The
-// save path is not passed on.
+// save path is not passed on; a clone that is first saved into a directory takes the name of its
+// home section's file.
 HRESULT ClIniData::Clone(IUnknown* outer, IUnknown** out)
 {
     if (!out)
@@ -80,10 +119,19 @@
 
 // A path given here is remembered even if the save then fails, and a later call with null uses it
 // again. After Init the default is the second file.
+//
+// A path that ends in "/" or "\" is a directory: the file name of the present save path, or else
+// of the home section's file, is added to it, and the completed path is the one remembered. The
+// directory is not created here.
 HRESULT ClIniData::Save(LPCSTR path)
 {
-    if (path)
-        m_strSavePath = path;
+    if (path) {
+        const CString given(path);
+        if (IsDirectoryPath(given))
+            m_strSavePath = given + SaveFileName(m_strSavePath, m_pHome);
+        else
+            m_strSavePath = given;
+    }
     if (m_strSavePath.IsEmpty() || !m_pHome)
         return E_UNEXPECTED;
     return IniWriteModified(m_pHome, m_strSavePath);
